While a print run from the invoice screen lets events through, OK and Voltar are off, but the invoice list and the options still react. The user can pick another invoice or option mid-run, so the screen no longer matches what is being printed. Those should be off too for the length of the run. Keyboard focus should then return to the control that had it.

The print branch of confirmar expects events to arrive during a run, as its comment says, and it protects itself by disabling m_ok and m_voltar around run.imprimir. That stops a second run and stops the user leaving the screen. It does nothing for m_faturas or for the radio buttons in m_opcoes, which stay enabled the whole time. A pick in the combo probably goes straight to m_logica, so the chosen invoice can change under the run. The arguments make this worse: entrada() returns a copy, but flag() returns a reference into m_logica, and imprimir takes it by reference.

Suppose the list holds 001234.0 at index 0 and 001235.0 at index 1, and the user prints index 0 with Demonstrativo checked. Under the present code, a click during the run can move the combo to index 1 or check Boleto, while the pages coming out are still the statement of 001234.0. When the run ends, the screen shows a choice that was never printed. With the combo and the options disabled as well, the same clicks have no effect, and the screen still shows index 0 and Demonstrativo when imprimir returns.

I could copy the flag into a local and leave the combo alone, but that only protects the run's input and the screen would still disagree with the paper. Calling setEnabled(false) on the whole screen is shorter, but it would also grey out the title and the labels, and I only want to lock what takes input. Adding more setEnabled pairs around the call would repeat the list of widgets twice. A small scope class in the anonymous namespace keeps that list in one place and undoes the lock however the block ends. That includes an exception leaving imprimir, which today would skip both setEnabled(true) calls. Such an exception is probably rare, since a run reports its failures through m_relatar.

Focus needs care. Qt moves the focus on when the focused widget is disabled, so today a user who presses OK from the keyboard already finds the focus somewhere else afterwards. With the options and the combo disabled too, no control of this screen could take it, and it would land outside the screen or nowhere. The class therefore notes which widget has the focus before it disables any of them, and gives the focus back after enabling them all. If none of them had it, the focus is left alone. I do not try to detect that the user moved the focus during the run, because that looks the same as Qt having moved it.

A test can use a scripted PrintDialog whose choose checks that the combo, the six options and both buttons are disabled at that moment. After choose returns false, which is a Cancel, all of them should be enabled again, with the same invoice and option still selected. A second case can give m_ok the focus in an active window and expect it back there after the run.

@@ -3,7 +3,7 @@
  * entry, and turns the checked option into an action. The constructor opens the menu under a busy
  * cursor, fills the combo from its texts and sends each user pick back through escolher. On OK the
  * menu's answer picks one of three paths: open the viewer, open the check window, or run a print
- * with both buttons off. The viewer and the check window are parented to this screen's parent and
+ * with every field off. The viewer and the check window are parented to this screen's parent and
  * tracked through QPointer members, so OK does nothing while either is open and the destructor
  * deletes whichever is still alive.
  */
@@ -38,6 +38,32 @@
                                   OpcaoFatura::Pdf,           OpcaoFatura::Conferir};
 // Keeps the array and m_opcoes the same length, so index i stays in range in every loop over both.
 static_assert(std::size(kOrdem) == frmFatura::kOpcoes);
+
+// Keeps CAMPOS disabled for a scope. Qt moves the focus on when the focused widget is disabled, so
+// the one that had it gets it back at the end.
+class CamposTravados {
+public:
+    explicit CamposTravados(QList<QWidget*> campos) : m_campos(std::move(campos)) {
+        for (QWidget* campo : m_campos) {
+            if (campo->hasFocus())
+                m_foco = campo;
+        }
+        for (QWidget* campo : m_campos)
+            campo->setEnabled(false);
+    }
+    ~CamposTravados() {
+        for (QWidget* campo : m_campos)
+            campo->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+    CamposTravados(const CamposTravados&) = delete;
+    CamposTravados& operator=(const CamposTravados&) = delete;
+
+private:
+    const QList<QWidget*> m_campos;
+    QWidget* m_foco = nullptr;
+};
 
 }  // namespace
 
@@ -157,14 +183,15 @@
     // Any other answer, such as Nada, ends here.
     if (acao != InvoiceMenu::Acao::Imprimir)
         return;
-    // Nothing re-enters while a run lets events through.
-    m_ok->setEnabled(false);
-    m_voltar->setEnabled(false);
-    // The run lives only for this call; both buttons are turned back on once imprimir returns.
+    // Nothing re-enters while a run lets events through, and the invoice and the option on the
+    // screen stay those being printed.
+    QList<QWidget*> campos{m_faturas, m_ok, m_voltar};
+    for (QRadioButton* botao : m_opcoes)
+        campos << botao;
+    const CamposTravados travados(campos);
+    // The run lives only for this call; the fields are turned back on when this block ends.
     InvoicePrint run(m_s, *m_dialog, m_impressoraSalva, m_relatar, this);
     run.imprimir(o, m_logica.entrada(), m_logica.flag());
-    m_ok->setEnabled(true);
-    m_voltar->setEnabled(true);
 }
 
 void frmFatura::visualizar() {
